The port chooser test still gives the form a yes/no check per COM number, but the form takes a list of port entries, so the test no longer builds. It also only ever presses OK, and only for a port that is already linked. Please get it working against the form as it is now. It should also cover an operator who cancels, and a port that gets its link only when chosen, with no link left behind after a cancel. The limit at COM50 must stay checked, on the list the form draws up itself.

The chooser lambda in `choosePort` constructs `TComSelectForm` from the data folder and a lambda that calls `vz::ports::isPresent` for one number. The form has two constructors: one takes only the data folder and does its own listing, the other takes a `QList<vz::ports::PortEntry>`. A lambda converts to neither a `QList` nor a `QWidget*`, so this call cannot compile and every check in the test is out of action. That has to be mended first.

The expected texts are out of step as well. `offered` collects the whole item text and is compared with `"COM8"`, but the form now lists each port together with its device, so an item probably reads like `COM8 (/dev/pts/5)`. I still want the check to say exactly which numbers are offered, so I record the part before the first space. For that example `section(' ', 0, 0)` gives `COM8`, and the comparison stays an exact list comparison: a second entry or a wrong number still fails it.

For the entries, the simplest source would be the form's own listing through the data folder constructor. In `choosePort` that would bring in whatever serial ports the machine has, and the present code avoids exactly this by passing an empty set to `isPresent`. So I build the list by hand: empty when the row has no port, otherwise one `PortEntry` with the row's number and the pty's slave path as its device. The result is the same on a desktop with an adapter plugged in and on a build machine without any.

With the entries in the test's hands, the rows can describe more than one situation. A single `opens` flag currently decides both whether COM8 is linked and what is expected, so "a port is there but the operator backs out" cannot be expressed. I split it into the number, whether the link is made only on choice, and whether OK is pressed. `opens` then follows from the last one and a number above 0. The two existing rows keep their meaning: no port with OK does not open, and COM8 with OK does.

Cancelling goes through the Escape key sent to the form. I know the OK button's object name because the test already uses it, but I would have to guess the name of the cancel button, and Escape is a real way to dismiss a `QDialog`. In the "COM8 cancelled" row the form offers `COM8` and answers nothing, so `choose_port` must return false. The label has to fall back to `msg_selectcomport`, `saved` goes from 5 to 0, and the error prompt appears. These are the expectations of the row without a port, except that here something was offered.

The COM17 rows cover the newer duty of the form. An entry with `linkOnChoice` set has no `ports/COM17` yet, and choosing it is supposed to create that link. The test therefore does not call `linkAs` for these rows. When OK is pressed, the label must read `COM17`, `saved` must be 17, and the byte written through the port must reach the pty, which can only happen if the new link leads there. I leave `stableName` empty, so the link goes to the device itself. The data folder has no `ports/` directory at that point, so the row also relies on the form creating it; that is still to be confirmed by running it.

The cancelled COM17 row matters just as much. A form that made the link as soon as an entry was selected, or on any way of closing, would still give the right answer and leave a stray link in the operator's data folder. For both COM17 rows I compare the existence of the link with `opens`, so it must be there after OK and absent after Escape.

A list built by hand cannot show that the form leaves out COM51, so that check needs a different place. I move it to a case of its own that uses the data folder constructor, with one pty linked as COM50 and another as COM51. The form must list COM50 together with its device and must not list COM51. Testing both sides is sharper than before, since a limit that was one too low would now be noticed too.

In that case the machine's own ports may appear in the list, so I look only for entries starting with the two numbers and make no claim about the total. Nothing else should stand under COM50, because an existing link keeps its number. Finally, the comment about the written byte speaks of the COM8 pty, which is no longer true for every row, so it has to refer to the row's pty.

@@ -21,18 +21,24 @@
     }
 
     void choosePort_data() {
-        QTest::addColumn<bool>("opens");
-        QTest::newRow("no port present, OK") << false;
-        QTest::newRow("COM8 chosen") << true;
+        QTest::addColumn<int>("number");        // the one port offered, 0 = none
+        QTest::addColumn<bool>("linkOnChoice"); // its ports/ link is made by choosing it
+        QTest::addColumn<bool>("ok");           // OK pressed, else Escape
+        QTest::newRow("no port present, OK") << 0 << false << true;
+        QTest::newRow("COM8 chosen") << 8 << false << true;
+        QTest::newRow("COM8 cancelled") << 8 << false << false;
+        QTest::newRow("COM17 linked by the choice") << 17 << true << true;
+        QTest::newRow("COM17 cancelled, not linked") << 17 << true << false;
     }
     void choosePort() {
-        QFETCH(bool, opens);
+        QFETCH(int, number);
+        QFETCH(bool, linkOnChoice);
+        QFETCH(bool, ok);
+        const bool opens = ok && number > 0;
         QTemporaryDir dir;
-        PtyPair pty, past; // a port above COM50 is not offered
-        // The COM51 link gives the form a port to leave out, so only COM8 can ever be offered.
-        QVERIFY(past.linkAs(dir.path(), 51));
-        if (opens)
-            QVERIFY(pty.linkAs(dir.path(), 8));
+        PtyPair pty;
+        if (number > 0 && !linkOnChoice)
+            QVERIFY(pty.linkAs(dir.path(), number));
         const QString settings = SettingsFile::pathIn(dir.path());
         // Both the settings file and the port start at COM5, which has no device behind it, so
         // choose_port has to fall back to the chooser below.
@@ -40,17 +46,27 @@
         TApdComPort port(dir.path());
         port.setComNumber(5);
         QStringList offered;
-        // The chooser runs the real form: it records every offered entry, presses OK without
-        // touching the box, and hands back whatever the form answers.
+        // The chooser runs the real form: it records the COM name of every offered entry, presses
+        // OK or Escape without touching the box, and hands back whatever the form answers.
         port.setPortChooser([&]() {
-            // Presence by the ports/ folder alone: the machine's own ports do not matter.
-            TComSelectForm form(dir.path(),
-                                [&](int n) { return vz::ports::isPresent(dir.path(), n, {}); });
+            // The entries are made by hand: the machine's own ports do not matter.
+            QList<vz::ports::PortEntry> entries;
+            if (number > 0) {
+                vz::ports::PortEntry entry;
+                entry.number = number;
+                entry.device = pty.slavePath();
+                entry.linkOnChoice = linkOnChoice;
+                entries << entry;
+            }
+            TComSelectForm form(dir.path(), entries);
             auto* box = form.findChild<QComboBox*>("PortsComboBox");
             for (int i = 0; i < box->count(); ++i)
-                offered << box->itemText(i);
+                offered << box->itemText(i).section(' ', 0, 0); // the device follows the name
             form.show();
-            QTest::mouseClick(form.findChild<QPushButton*>("OkBtn"), Qt::LeftButton);
+            if (ok)
+                QTest::mouseClick(form.findChild<QPushButton*>("OkBtn"), Qt::LeftButton);
+            else
+                QTest::keyClick(&form, Qt::Key_Escape);
             return form.answer();
         });
         ScriptedPrompts prompts;
@@ -61,23 +77,42 @@
         QCOMPARE(choose_port(
                      port, [&](const QString& t) { label = t; }, saved, settings, prompts, nullptr),
                  opens);
-        QCOMPARE(offered, opens ? QStringList{"COM8"} : QStringList{});
+        const QString name = QString("COM%1").arg(number);
+        QCOMPARE(offered, number > 0 ? QStringList{name} : QStringList{});
         QCOMPARE(port.Open(), opens);
-        QCOMPARE(label, opens ? QString("COM8") : get_text("msg_selectcomport"));
+        QCOMPARE(label, opens ? name : get_text("msg_selectcomport"));
+        // Only OK makes the link; a cancelled form leaves none behind.
+        if (linkOnChoice)
+            QCOMPARE(vz::ports::entryExists(vz::ports::linkPath(dir.path(), number)), opens);
         // A failed choice stores 0 instead of keeping 5, and the settings file must hold the same
         // value as the variable.
-        QCOMPARE(saved, opens ? 8 : 0);
+        QCOMPARE(saved, opens ? number : 0);
         QCOMPARE(SettingsFile::load(settings).settings.port, saved);
         // The error prompt appears only when no port opened.
         QCOMPARE(prompts.texts(),
                  opens ? QStringList{} : QStringList{get_text("msg_comport_error")});
         if (opens) {
-            // A byte written through the port must arrive at the COM8 pty, which shows the opened
+            // A byte written through the port must arrive at the row's pty, which shows the opened
             // port is that device.
             port.WriteChar('_');
             QCOMPARE(pty.readFar(1), QByteArray("_"));
         }
     }
+
+    // The form's own listing. The machine's own ports may be in it too, so only the two linked
+    // numbers are looked for.
+    void offersUpToCom50() {
+        QTemporaryDir dir;
+        PtyPair last, past; // a port above COM50 is not offered
+        QVERIFY(last.linkAs(dir.path(), 50));
+        QVERIFY(past.linkAs(dir.path(), 51));
+        TComSelectForm form(dir.path());
+        auto* box = form.findChild<QComboBox*>("PortsComboBox");
+        const int at = box->findText("COM50", Qt::MatchStartsWith);
+        QVERIFY(at >= 0);
+        QVERIFY(box->itemText(at).contains(last.slavePath()));
+        QCOMPARE(box->findText("COM51", Qt::MatchStartsWith), -1);
+    }
 };
 
 QTEST_MAIN(TstComSelectForm)
